The dialogue tests barely look at what `autosort` produces. Five of the 42 rows are checked, and later cases look at the first record of the data file or at nothing of the order. A ranking with a lost president or two misplaced rows in the middle would pass. We want the whole automatic order checked: the same rows as the sample, by average score from first to last. It should also hold in the sub-shell, after a refused load, in both files after a save, on the next start, and when the table file cannot be written.

The present autosort test runs `autosort` and `show`, cuts the table out of the screen and splits it into rows. It then asserts that there are 42 rows and compares five of them: indices 0, 1, 2, 33 and 41. Its own comment says that the table is checked at its telling rows only. That leaves 37 rows that nothing examines: 30 between Roosevelt and Bush, and seven between Bush and Buchanan.

Two kinds of fault pass unnoticed there. If the rows at indices 10 and 20 change places, all five comparisons still hold and the count is still 42. If one president is written twice and another is lost in that stretch, the count is again 42 and the test passes again. A sort that moves whole records is exactly the code in which such faults appear, so the gap matters.

The cases that depend on the order are weaker still. `LoadRereadsTheFile` types `autosort`, loads, and expects the sample table, but it never shows the table before the load. If `autosort` did nothing at all, that dialogue would read the same. The save cases compare the first record with Lincoln's, or only require that the data differs from the sample.

The first thing I need is an expected table for the whole order. One option is to compute it in the test, by sorting the sample rows on their average. That forces a decision on how two presidents with equal averages are placed, and the test name promises only an order by average. I don't want to pin a tie rule by accident.

The other option is a second stored table beside the sample's. It has the same tie problem, and it would be one more file to keep in step with the sample data. So I take the order from the program itself, run in a fresh scratch folder, and let one test judge that table by its properties. The remaining tests then ask whether every other path shows or writes that same table.

`autosortedTable` does this. It keeps the checks that the present test makes on the run: no time-out, empty standard error, exit status 0, the start text with two prompts before the table, and a prompt after it. A function that returns a string cannot use the `ASSERT_` macros, so an output that is too short becomes an `ADD_FAILURE` with the visible screen and an empty result. The `42u` assertion in the autosort test then stops that test before it indexes anything.

The judging test has two properties to check. First, the rows as a multiset must equal the rows of `sampleTable()`, which catches a lost, doubled or altered row. Secondly, the average of each row must not be greater than the average of the next one. Equal averages are allowed, so ties stay unspecified. The five literal rows remain, because they also fix the layout and the direction of the order.

The average comes from the row as shown: two names, then the scores until the line ends. Washington's 3, 2, 2 gives 7/3, about 2.33, and Roosevelt's 2, 3, 3 gives 8/3, about 2.67, so the pair is accepted. Bush has two scores, 36 and 33, and gets 34.5, because the divisor is the number of scores read and not a fixed three. Buchanan's 41, 42, 43 gives 42.

Take the swapped rows at indices 10 and 20 again. Under the present checks nothing fails. Under the new ones, if their averages differ, at least one neighbouring pair between them goes down, and `EXPECT_LE` reports it with both rows. If the averages are equal, the swap is a legal tie and passes, which is what I want. In the case of the doubled president, the multiset comparison fails even if the averages still rise.

The data file needs an expected value too. The sample's records and the sample table's rows are in the same order, so `recordsInOrderOf` maps each sample row to its record and writes the records in the order of a given table. A row that is not in the sample contributes an empty string, so the comparison with a full file fails. This works because the names make every row distinct.

With those helpers the sub-shell can be tested on something other than the sample order. The new dialogue sorts automatically, enters the sub-shell, and expects the numbered table to be the automatic one. It exchanges positions 1 and 42, expects the result at both prompts, and saves. Both files and the next start must then show the exchanged order. Positions 1 and 42 hold Lincoln and Buchanan, so an exchange applied to the loaded order would be obvious.

A second new dialogue covers the ranking that is never saved. After `autosort`, `load` asks its question, `n` declines, and the table must still be the automatic one. Leaving by `exit` or at the end of input must keep `in.txt` equal to the sample and create no other file. This is the counterpart to `LoadRereadsTheFile`, which now shows the automatic table before the reload replaces it.

The existing save cases need only small additions. `SavingTwiceWritesTheSameFiles` compares both files with the expected order and shows it on the second start, and it keeps its check that the data is not the sample. The case that names the table file `in.txt` compares all the records, because a leftover of the table after a correct first line is the fault that this case should catch. The case with the unwritable table file shows the reloaded ranking, which proves that the data was saved whole and not just in its first record.

The cost is one extra run of the program in each test that asks for the table, which is small beside the many runs the other cases already make. I considered keeping the result in a static variable, but then a failed first run would surface only in whichever test came first. Each test should report that failure on its own. The file needs `<map>` and `<sstream>` for the helpers, and `<set>`, which provides `std::multiset`, is already included.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,52 @@
 
   ScratchDir dir;
 };
+
+// The sample's table in its automatic order, as "show" gives it after
+// "autosort" in a folder of its own. AutosortIsSilentAndOrdersByAverage judges
+// the order; the other tests expect to meet the same table again.
+std::string autosortedTable() {
+  ScratchDir fresh;
+  fresh.write("in.txt", sampleData());
+  const RunResult r = runProgram(fresh, "autosort\nshow\nexit\n");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.status);
+  const std::string screen = screenText(r.out);
+  const std::string before = kStart + kPrompt + kPrompt;
+  if (screen.size() <= before.size() + kPrompt.size()) {
+    ADD_FAILURE() << "no table on the screen: " << visible(screen);
+    return "";
+  }
+  EXPECT_EQ(before, screen.substr(0, before.size()));
+  EXPECT_EQ(kPrompt, screen.substr(screen.size() - kPrompt.size()));
+  return screen.substr(before.size(), screen.size() - before.size() - kPrompt.size());
+}
+
+// The average of the scores in a table's row: they follow the two names.
+double averageScore(const std::string& row) {
+  std::istringstream in(row);
+  std::string lastName, firstName;
+  in >> lastName >> firstName;
+  double sum = 0;
+  int count = 0;
+  for (int score; in >> score;) {
+    sum += score;
+    ++count;
+  }
+  return count == 0 ? 0 : sum / count;
+}
+
+// The data file that belongs to `table`: the sample's records in the order of
+// the table's rows. A row that is not the sample's adds nothing.
+std::string recordsInOrderOf(const std::string& table) {
+  const std::vector<std::string> rows = lines(sampleTable()), records = lines(sampleData());
+  std::map<std::string, std::string> recordOfRow;
+  for (std::size_t x = 0; x < rows.size() && x < records.size(); ++x) recordOfRow[rows[x]] = records[x];
+  std::string data;
+  for (const std::string& row : lines(table)) data += recordOfRow[row];
+  return data;
+}
 
 // The steps `middle`, with the steps `before` typed first and `after` last.
 std::vector<Step> between(std::vector<Step> before, const std::vector<Step>& middle,
@@ -149,6 +197,7 @@
 TEST_F(Dialogue, LoadRereadsTheFile) {
   expectTranscript(dir, {kStart + kPrompt,
                          {{"autosort", kPrompt},
+                          {"show", autosortedTable() + kPrompt},
                           {"load", kLoadQuestion},
                           {"y", kStart + kPrompt},
                           {"show", sampleTable() + kPrompt},
@@ -253,23 +302,65 @@
 // ---------------------------------------------------------------------------
 // Automatic ordering
 
-// The ordered table is checked at its telling rows only: the output is split
-// into its rows here instead of being compared whole.
+// The ordered table is judged by what makes it one: it has the sample's rows,
+// and no row has a greater average than the next. Which of two equal averages
+// comes first is left open. The telling rows are compared whole.
 TEST_F(Dialogue, AutosortIsSilentAndOrdersByAverage) {
-  const RunResult r = run("autosort\nshow\nexit\n");
-  EXPECT_EQ(0, r.status);
-  const std::string before = kStart + kPrompt + kPrompt;
-  ASSERT_GT(r.out.size(), before.size() + kPrompt.size());
-  EXPECT_EQ(before, r.out.substr(0, before.size()));
-  EXPECT_EQ(kPrompt, r.out.substr(r.out.size() - kPrompt.size()));
-  const std::vector<std::string> rows =
-      lines(r.out.substr(before.size(), r.out.size() - before.size() - kPrompt.size()));
+  const std::vector<std::string> rows = lines(autosortedTable());
   ASSERT_EQ(42u, rows.size());
+  const std::vector<std::string> sample = lines(sampleTable());
+  EXPECT_EQ(std::multiset<std::string>(sample.begin(), sample.end()),
+            std::multiset<std::string>(rows.begin(), rows.end()));
+  for (std::size_t x = 1; x < rows.size(); ++x) {
+    EXPECT_LE(averageScore(rows[x - 1]), averageScore(rows[x])) << rows[x - 1] << rows[x];
+  }
   EXPECT_EQ("        Lincoln     Abraham  1  1  1\n", rows[0]);
   EXPECT_EQ("     Washington      George  3  2  2\n", rows[1]);
   EXPECT_EQ("      Roosevelt    Franklin  2  3  3\n", rows[2]);
   EXPECT_EQ("           Bush   George_W. 36 33\n", rows[33]);  // two scores, average 34.5
   EXPECT_EQ("       Buchanan       James 41 42 43\n", rows[41]);
+}
+
+// A refused load leaves the automatic order, and leaving without a save
+// writes nothing.
+TEST_F(Dialogue, AutosortedRankingStaysInMemoryUntilSaved) {
+  const std::string table = autosortedTable();
+  const Step endings[] = {{"exit", ""}, kEndOfInput};
+  for (const Step& ending : endings) {
+    expectTranscript(dir, {kStart + kPrompt,
+                           {{"autosort", kPrompt},
+                            {"show", table + kPrompt},
+                            {"load", kLoadQuestion},
+                            {"n", kPrompt},
+                            {"show", table + kPrompt},
+                            ending}});
+    EXPECT_EQ(sampleData(), dir.read("in.txt"));
+    EXPECT_EQ("in.txt\n", dir.listing());
+  }
+}
+
+// The sub-shell numbers and exchanges the rows of the automatic order, not of
+// the order loaded; the result is what a save writes and the next start shows.
+TEST_F(Dialogue, SubShellExchangesInTheAutomaticOrder) {
+  const std::string table = autosortedTable();
+  ASSERT_EQ(42u, lines(table).size());
+  const std::string after = exchanged(table, 1, 42);
+  expectTranscript(dir, {kStart + kPrompt,
+                         {{"autosort", kPrompt},
+                          {"sort", kSortPrompt},
+                          {"show", numbered(table) + kSortPrompt},
+                          {"swap", numbered(table) + kFirst},
+                          {"1", kSecond},
+                          {"42", kSortPrompt},
+                          {"show", numbered(after) + kSortPrompt},
+                          {"done", kPrompt},
+                          {"show", after + kPrompt},
+                          {"save", kSaving + kSaveQuestion},
+                          {"y", kSaved + kPrompt},
+                          {"exit", ""}}});
+  EXPECT_EQ(after, dir.read(kTableFile));
+  EXPECT_EQ(recordsInOrderOf(after), dir.read("in.txt"));
+  expectTranscript(dir, {kStart + kPrompt, {{"show", after + kPrompt}, {"exit", ""}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -420,8 +511,12 @@
        {{"autosort", kPrompt}, {"save", kSaving + kSaveQuestion}, {"y", kSaved + kPrompt}, {"exit", ""}}});
   const std::string table = dir.read(kTableFile), data = dir.read("in.txt");
   EXPECT_NE(sampleData(), data);
-  expectTranscript(dir, {kStart + kPrompt,
-                         {{"save", kSaving + kSaveQuestion},
+  const std::string ordered = autosortedTable();
+  EXPECT_EQ(ordered, table);
+  EXPECT_EQ(recordsInOrderOf(ordered), data);
+  expectTranscript(dir, {kStart + kPrompt,
+                         {{"show", ordered + kPrompt},
+                          {"save", kSaving + kSaveQuestion},
                           {"y", kSaved + kPrompt},
                           {"save", kSaving + kSaveQuestion},
                           {"y", kSaved + kPrompt},
@@ -461,6 +556,8 @@
   EXPECT_EQ("in.txt\n", dir.listing());
   const std::string data = dir.read("in.txt");
   EXPECT_EQ(42u, lines(data).size());
+  // Records from first to last, with nothing of the table left among them.
+  EXPECT_EQ(recordsInOrderOf(autosortedTable()), data);
   EXPECT_EQ("Abraham Lincoln 3 1 1 1 \n", lines(data)[0]);
 }
 
@@ -507,6 +604,7 @@
              {"n", kFileName},
              {"nowhere/table.txt", couldNotWrite("nowhere/table.txt", "No such file or directory") + kPrompt},
              {"load", kStart + kPrompt},
+             {"show", autosortedTable() + kPrompt},
              {"exit", ""}}});
   EXPECT_EQ("Abraham Lincoln 3 1 1 1 \n", lines(dir.read("in.txt"))[0]);
   EXPECT_EQ("in.txt\n", dir.listing());
